The sidebar test that scrolls the list at several panel heights sends the same large number of wheel notches at each height, although a few reach the limit and the rest only push against it. Have the test send no more whole notches than it needs to pass the limit. Keep its expected positions as they are, so the suite does less work and still catches a wrong limit.

For each height the test turns the wheel twenty notches down, twenty up, half a notch down and twenty up again, which makes 61 wheel events whatever the panel's size. A notch is 60 px, so twenty ask for 1200 px, while the present comment puts the longest way at 264 px on the smallest panel. Most of those events arrive when the list is already at its end. Each one still goes through the panel's wheel handling, which probably works out the sidebar's rows and moves their keyboard stops every time, so this loop is the busiest part of the test.

The number of notches can follow from the distance instead. Dividing the distance by 60 and adding one gives the fewest whole notches that ask for strictly more than the distance. The extra one matters: if the turn asked for exactly the distance, the list would stop at the right place even if the limit were missing. With a request that is always larger, a limit set too far down lets the list run past the expected top, and a limit set too early stops it short. Both still fail the existing comparisons.

With a lowestOffset of -264, the present loops send 20 notches down and 20 up. The new code sends 264 / 60 + 1 = 5 each way, asking for 300 px, and the list should still stop with its top at 54 - 264 = -210. With a lowestOffset of -1, one notch each way is enough, and the top stops at 53. Where lowestOffset is 0, one notch is still sent, so the test keeps proving that a list that fits does not move. The last return to the top follows a half notch, which moves the list by 30 px at most, so one notch up covers it. The count per height falls from 61 events to 12 for the longest way, to 6 for the 64 px way and to 4 for the other three.

I considered a single wheel event with a large delta, which would be cheaper still. It would stop exercising a run of ordinary notches, though, and it would rely on the panel not capping the delta of one event. I also considered turning until the offset stops changing, but a broken limit would then make the test hang instead of fail. A count fixed in advance avoids both problems.

The calculation goes into a small fixture method that takes the distance and the direction, because three loops need it and the rounding deserves one explanation. The pointer stays at (100, 200), and the comparisons of the first row's top, the scroll offset and the last row's bottom keep their values. The comment about twenty notches has to go, since it would no longer be true. No further test is needed, because the existing expectations already pin down both ends of the scroll range.

@@ -19,6 +19,19 @@
     {
         resetLook();
         panel.setSize (820, 640);
+    }
+
+    // How far one whole notch of the wheel moves the list.
+    static constexpr int pixelsPerNotch = 60;
+
+    // Turns the wheel over the list by the fewest whole notches that ask for more than the
+    // distance. Asking for more, and not for just as much, is what shows that a limit stopped the
+    // list. The count is fixed beforehand, so a missing limit fails a test and cannot hang it.
+    void wheelPast (int distance, float direction)
+    {
+        const int notches = distance / pixelsPerNotch + 1;
+        for (int turn = 0; turn < notches; ++turn)
+            wheelAt (panel, { 100.0f, 200.0f }, direction);
     }
 
     OptionsPanel panel;
@@ -178,10 +191,10 @@
         const auto firstTop = [this] { return panel.findPages().front().bounds.getY(); };
         ASSERT_EQ (firstTop(), 54);
 
-        // Twenty notches ask for 1200 px, far more than the 264 px of the smallest panel, so the
-        // offset is sure to stop at its limit.
-        for (int turn = 0; turn < 20; ++turn)
-            wheelAt (panel, { 100.0f, 200.0f }, -1.0f);
+        // The way from the top to the limit: 264 px in the smallest panel, which takes five
+        // notches, and none where the list fits, which still gets one notch to resist.
+        const int wayToLimit = -row.lowestOffset;
+        wheelPast (wayToLimit, -1.0f);
         EXPECT_EQ (firstTop(), 54 + row.lowestOffset);
         EXPECT_EQ (panel.getSearch().getScrollOffset(), row.lowestOffset);
         if (row.lowestOffset < 0)
@@ -189,17 +202,16 @@
             EXPECT_EQ (panel.findPages().back().bounds.getBottom() + 2, row.height - 58 - 8);
         }
 
-        for (int turn = 0; turn < 20; ++turn)
-            wheelAt (panel, { 100.0f, 200.0f }, 1.0f);
+        wheelPast (wayToLimit, 1.0f);
         EXPECT_EQ (firstTop(), 54);
 
         // one notch is 60 px
         wheelAt (panel, { 100.0f, 200.0f }, -0.5f);
         // Half a notch asks for 30 px, but at a height of 563 there is just 1 px to go.
         EXPECT_EQ (firstTop(), 54 + juce::jmax (row.lowestOffset, -30));
-        // Back to the top, as the next height's first assertion expects the list at 54.
-        for (int turn = 0; turn < 20; ++turn)
-            wheelAt (panel, { 100.0f, 200.0f }, 1.0f);
+        // Back to the top, at most 30 px away, as the next height's first assertion expects the
+        // list at 54.
+        wheelPast (30, 1.0f);
     }
 }
 
